The blend, shade and tint benchmarks feed each pass the layer that the previous pass left behind. Within a few passes they time a picture that has already settled. The layer also has the same shape as the glass, so white contents over coloured glass are never measured. The precipitate benchmark lets its settled layer drift in the same way, and both particle benchmarks include resetting the particles in the measured time. Each of these passes should start from a fresh layer or fresh particles, with the reset left out of the timing, so the figures describe a vessel being painted.

The three in-place pixel benchmarks share PerPixel, which builds one glass picture and one layer before the loop and then calls op(glass, layer) on the same two bitmaps until the benchmark ends. The routines write their result into the layer, so the second pass reads what the first pass wrote. Only the very first pass sees the picture that VesselPicture draws.

The drift is fast. blend_bitmaps sets each channel to trunc(B (1 - a) + L a), and the benchmark uses a weight of 0.5. The liquid's red channel is 180 in the glass and 90 in the layer. Successive passes therefore give 135, 157, 168, 174, 177, 178 and 179, and after that the value stays at 179. From the ninth pass on, the benchmark blends a layer that no longer changes. tint_bitmap settles even sooner: with colour 200 and a factor of 0.15, a red of 90 becomes 183, 197, 199 and then stays there.

There is a second weakness in the same input. Both pictures come from VesselPicture with only the liquid colour differing, so the layer is white exactly where the glass is white. blend_bitmaps and shade_bitmaps have a rule of their own for a white layer pixel, which takes the background pixel. For blending this only matters over coloured glass, and that combination does not occur anywhere in the present pair of pictures. An empty part of a vessel is the ordinary case in which it would occur.

The two problems belong together. If I only lowered the liquid in the layer, the white pixels over the glass would take the glass colour in the first pass and would not be white in any later one. If I only restored the layer, the rule would still have no pixels to act on. So I give VesselPicture a surface parameter for the top of the liquid column and also restore the layer between passes. The parameter defaults to 60, the present value, so a call that passes only a colour draws the same picture as before.

The layer gets a surface of 100. Over columns 10 to 89 and rows 60 to 99 the glass is then coloured while the layer is white, which makes 3200 pixels. Below that, both pictures are coloured, and outside the shapes both are white. One pass of the blend benchmark thus meets all three cases. The tint benchmark uses the same layer, so it now has fewer coloured pixels than before and its figure may shift for that reason as well.

The simplest way to restore would be to copy the layer inside the loop. That puts a copy of 15000 pixels into every measured pass, and the copy would count towards a per-pixel time that is supposed to describe the routine alone. Pausing the clock around a copy in every pass avoids this, but PauseTiming and ResumeTiming have a cost of their own, part of which probably lands in the measurement. For a pass over such a small picture I do not want that twice per pass.

I therefore prepare several inputs at once. TimePasses takes a vector of inputs, restores all of them while the clock is paused, and then uses one per pass until they run out. With kPrepared at 8, the clock stops once in eight passes. A larger number would spread the pause further, but each layer takes 60000 bytes, and eight of them already come to 480000 bytes. Many more would probably turn the benchmark into a measurement of cache misses.

The copy has to be made with some care. A Bitmap holds a QImage, and QImage shares its buffer between copies until one of them is written. Assigning a fresh Bitmap to each layer would probably postpone the real copy to the first write, which happens inside the timed routine. RestorePixels instead copies row by row through the writable row(y), so any separation of the buffers happens while the clock is paused. From then on each layer keeps its own buffer.

The precipitate benchmark already puts the grains back at the top of its loop, but it does so on the clock. It also leaves the settled layer b alone. While the run state is kRunning, b keeps 98 % of each pixel and takes 2 % from the freshly painted layer, so it moves a little in each repaint. Since the grains restart from the same places every time, b soaks up nearly the same pattern over and over, and its content depends on how many iterations the library chooses to run.

In that loop I pause around the copy of the grains and also fill b with water, which is the content it gets from set_color and set_rect in the stopped state. The calls that follow use kRunning, and those do not refill b, so the fill decides what the repaint starts from. I pause in every pass here instead of using TimePasses. One repaint moves and paints 4000 grains and works on two whole layers, so the cost of the pause should be small beside it, and a single deposit with its layers stays simple to follow.

The bubble benchmark copies the whole TBuble from start in each pass, and that copy is timed. The object carries its table of 400 bubbles inside, so the copy is not free compared with a step and a draw that are reported in microseconds. It fits TimePasses directly: the vector holds eight copies of start, the restore step assigns start to each, and the pass does the move and the drawing.

I leave the picture under the bubbles as it is between passes. draw_buble puts down single pixels and filled ellipses in fixed colours, so what earlier passes drew should not change the work of the next one. The turns still come from Random, which is seeded once before the loop, so two passes that begin with the same bubbles do not move them in exactly the same way. That is true today as well, and I see no reason to reseed.

Two pixels make the difference concrete for the blend benchmark. At (50, 120) the red channel starts at 90 and becomes 135 in the first pass. Today the ninth pass starts from 179 and leaves 179, whereas afterwards it takes the first prepared layer again, starts from 90 and gives 135. At (50, 80) the layer today holds the liquid colour and is mixed like its neighbours. With the lower surface it is white in every pass and takes the glass colour rgb(180, 200, 230).

The item count stays at the iterations times 100 times 150, because each pass still covers one picture, and the benchmark names stay the same. The numbers themselves can move, so readings taken before and after should not be compared directly. If someone wants a check, it should pin down that the ninth pass sees the same layer pixels as the first, and that the layer is white at (50, 80) before a pass and has the glass colour after it. The file now names std::vector in a shared helper and uses std::copy_n, so I include the standard headers for them directly.

@@ -4,6 +4,9 @@
 // far off its picture (goal: well under a millisecond; it must not walk the
 // grid from the origin). Pixel counts are reported as items, so the
 // per-pixel time reads off items_per_second.
+//
+// A routine that changes its layer or its particles gets them fresh for
+// every timed pass; putting them back is not timed.
 #include "lab/draw/ParticleDraw.h"
 #include "lab/draw/PixelOps.h"
 #include "lab/draw/RqDrawing.h"
@@ -12,31 +15,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tesmora::lab {
 namespace {
 
-// A 100 x 150 vessel picture: glass, a liquid column and some white.
-Bitmap VesselPicture(TColor liquid)
+// How many inputs are made ready at a time: enough to make the stops of the
+// clock rare, few enough to keep the inputs near the processor.
+constexpr size_t kPrepared = 8;
+
+// Times pass(item), each time on an item that restore(item) has put back
+// into its first state since it was last used. The items are restored all
+// together while the clock is stopped.
+template <class Item, class Restore, class Pass>
+void TimePasses(benchmark::State& state, std::vector<Item>& items, Restore restore, Pass pass)
+{
+    size_t next = items.size();
+    for (auto _ : state) {
+        if (next == items.size()) {
+            state.PauseTiming();
+            for (Item& item : items)
+                restore(item);
+            next = 0;
+            state.ResumeTiming();
+        }
+        pass(items[next++]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Copies the pixels of a picture into another of the same size. Written
+// through the rows, so that `to` has pixels of its own afterwards and no
+// copy is left for the timed routine to make.
+void RestorePixels(Bitmap& to, const Bitmap& from)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::copy_n(from.row(y), from.width(), to.row(y));
+}
+
+// A 100 x 150 vessel picture: glass, a liquid column from the row `surface`
+// down and some white.
+Bitmap VesselPicture(TColor liquid, int surface = 60)
 {
     Bitmap b(100, 150);
     Canvas& c = b.canvas();
     c.brush.color = liquid;
     c.pen.color = rgb(120, 140, 160);
-    c.rectangle(10, 60, 90, 140);
+    c.rectangle(10, surface, 90, 140);
     c.ellipse(30, 20, 70, 50);
     return b;
 }
 
-// One pixel routine over a 100 x 150 picture, again and again.
+// One pixel routine over a 100 x 150 picture, each pass on a fresh layer.
+// The layer's column is lower than the glass's, so that a pass meets white
+// contents over coloured glass, coloured ones over it, and white glass.
 template <class Op>
 void PerPixel(benchmark::State& state, Op op)
 {
-    Bitmap glass = VesselPicture(rgb(180, 200, 230));
-    Bitmap layer = VesselPicture(rgb(90, 30, 200));
-    for (auto _ : state) {
-        op(glass, layer);
-        benchmark::ClobberMemory();
-    }
+    const Bitmap glass = VesselPicture(rgb(180, 200, 230));
+    const Bitmap fresh = VesselPicture(rgb(90, 30, 200), 100);
+    std::vector<Bitmap> layers(kPrepared, fresh);
+    TimePasses(
+        state, layers, [&fresh](Bitmap& layer) { RestorePixels(layer, fresh); },
+        [&glass, &op](Bitmap& layer) { op(glass, layer); });
     state.SetItemsProcessed(state.iterations() * 100 * 150);
 }
 
@@ -71,7 +114,8 @@
 BENCHMARK(BM_ZoomBitmapTwice);
 
 // One repaint of a vessel's precipitate with 4000 grains in a 70 x 100
-// liquid column: move, paint into A, settle into B, draw B.
+// liquid column: move, paint into A, settle into B, draw B. Every repaint
+// starts from the same grains and from a B of plain water.
 void BM_PrecipitateRepaint(benchmark::State& state)
 {
     Random::seed(3);
@@ -96,7 +140,10 @@
     std::vector<Grain> start(d.grains().begin(), d.grains().end());
     Bitmap picture(70, 140);
     for (auto _ : state) {
+        state.PauseTiming();
         std::copy(start.begin(), start.end(), d.grains().begin());
+        layers.b.fill(water); // else it soaks up the same grains pass after pass
+        state.ResumeTiming();
         layers.set_color(d, water, kRunning);
         layers.set_rect(d, {0, 40, 70, 140}, kRunning);
         d.move_grains();
@@ -107,7 +154,8 @@
 }
 BENCHMARK(BM_PrecipitateRepaint)->Unit(benchmark::kMillisecond);
 
-// 400 bubbles stepped and drawn into a vessel's picture.
+// 400 bubbles stepped and drawn into a vessel's picture. The picture keeps
+// what was drawn: the bubbles only write on it.
 void BM_BubblesStepAndDraw(benchmark::State& state)
 {
     Random::seed(5);
@@ -118,12 +166,13 @@
         u.y = static_cast<float>(20 + Random::below(120));
     start.set_surface(5);
     Bitmap picture = VesselPicture(rgb(200, 225, 255));
-    for (auto _ : state) {
-        TBuble b = start;
-        b.move_buble();
-        draw_buble(b, picture.canvas());
-        benchmark::ClobberMemory();
-    }
+    std::vector<TBuble> prepared(kPrepared, start);
+    TimePasses(
+        state, prepared, [&start](TBuble& b) { b = start; },
+        [&picture](TBuble& b) {
+            b.move_buble();
+            draw_buble(b, picture.canvas());
+        });
     state.counters["bubbles"] = start.count();
 }
 BENCHMARK(BM_BubblesStepAndDraw)->Unit(benchmark::kMicrosecond);
